The language tests prove that each Japanese source text has an English entry without Japanese characters, but they barely check what the user is then shown. Lookups that ignored the chosen language for most texts, or a translation that lost its "%1", would go unnoticed. So would a dialog label left in Japanese.

Please cover the text and message lookups in both languages, including the return to Japanese, and the messages that name a device. Also check that titles, labels, buttons and menu entries of the English dialog contain no Japanese, and that a dialog built after switching back speaks Japanese.

The translation test walks the source texts, asks `englishText` for each one that contains Japanese, and checks that the answer has no Japanese left in it. That is a statement about the catalogue's contents. It says nothing about whether the functions that the faces call return that entry when English is chosen, or the source text when Japanese is chosen.

The functions in question are `uiText`, `localText` and `localMessage`. From their declarations I know that `uiText` gives a text in the current language, that `localText` leaves a text the catalogue lacks as it is, and that `localMessage` does the same job for a message number. The dialog logic and the command line probably reach the user through them, so a fault there would show in most of the interface while the catalogue itself stays perfect.

The first new check therefore compares each lookup with an expected text for each source text. `expectedText` returns the source for Japanese. For English it returns the catalogue entry, or the source again when `englishText` gives null. That null case matters because plain texts such as unit names may have no entry, and the translation test deliberately lets them stand.

I compare against `englishText` rather than writing the English sentences out in the test. A literal list would duplicate the catalogue and would need an update with each change of wording. The question here is whether the lookup follows the language, and the catalogue entry is the right reference for that. A few literal sentences are still worth having, and the dialog test keeps its own, such as "Connection succeeded."

The order of languages in that test is Japanese, English, Japanese. Two rounds would show that switching to English works, but a lookup that remembers its first English answer would pass them. With the third round, such a lookup returns English where `expectedText` returns the Japanese source, and the comparison fails. I also check `currentLanguage` in each round, so that a switch that reports success without taking effect is named directly.

A text that the catalogue does not hold needs its own input, because the translation test requires an entry for each source text that contains Japanese. I use a Japanese sentence that no table would contain, and expect `localText` to return it unchanged in both languages. An empty result there would leave a blank in the interface instead of an untranslated but readable text.

The "%1" marker is a gap in the translation test itself. Take the source "ファイル %1 は既に存在します。上書きしますか?" and suppose that its English were "The file already exists. Overwrite it?". The present checks pass: the entry is not null and it has no Japanese. With the new count comparison, the source has one "%1" and the translation has none, so the test fails and prints both texts.

I compare the counts instead of only asking whether the marker is present. A translation that repeats the marker, or that gains one its source lacks, would also show the user something wrong. Most texts have no marker, so for them both counts are 0 and the check costs nothing.

The messages about a device deserve a check with a real name put in. For `msg::portBusy` and the device "/dev/ttyUSB0", `localMessage` should give a sentence that contains "/dev/ttyUSB0" and no "%1", in Japanese as well as in English. The present tests would not notice if the Japanese sentence came back while English is chosen. The new one does, because `hasJapanese` of the result must be true exactly when the language is Japanese. `msg::portNoPermission` goes through the same checks.

The new message check needs the numbers that hold a text, and `sourceTexts` already finds them in a loop over the ids below 3000. Copying that loop would leave two places that must agree on the limit and on how an unused id is recognised. I move the search into `messageIds` and let `sourceTexts` use it. The range and the test for an empty string stay the same, and `message(id)` makes the same `QString::fromUtf8(messageText(id))` conversion, so the gathered list does not change.

For the dialog, checking more single controls by id would always leave some out. Instead `japaneseTextsOn` visits the window title and each child object, reading the "text", "title" and "accessibleName" properties. A child without one of these properties yields an empty string, which `hasJapanese` rejects. This reaches labels, edits, buttons, group boxes, menus and actions through one loop, without naming their classes.

I run that sweep at the end of the English dialog test, after the Read. By then the controls show what the unit sent, and any text that the logic set during the commands has replaced the text from construction. The helper returns the offending texts and not a mere yes or no. I compare the list with an empty one, so a failure can give the number of such texts instead of only a line.

An empty list is also what a broken sweep would return, so the Japanese dialog test has a second purpose. It switches to English and back, builds the dialog, and requires the same helper to find Japanese texts. Then it triggers command 57600 and clicks button 1059, as the English test does, and expects the messages for `msg::initializeQuestion` and `msg::connected` exactly as the string table holds them. The scripted prompter answers No to a question when no answer is queued, so the first step changes no settings.

These checks rest on the declared behaviour of the lookups, and nothing in the program itself has to change for them. I leave the entries of the combo boxes out of the sweep, because I would first have to check which of them are meant to be translated. The comment at the top of the file describes the dialog in English only, so it should name the lookups and both languages. The existing `cleanup` should keep restoring Japanese, which makes the order of the new tests irrelevant.

@@ -1,5 +1,5 @@
 // English beside Japanese: the choice of language, a finished translation for every
-// text the user reads, and the dialog in English.
+// text the user reads, the lookups that follow the choice, and the dialog in both.
 
 #include "dialog_harness.h"
 
@@ -25,6 +25,19 @@
     "ファイル %1 は既に存在します。上書きしますか?",
 };
 
+// The numbers below 3000 that the string table holds a text for.
+std::vector<int> messageIds() {
+    std::vector<int> ids;
+    for (int id = 0; id < 3000; ++id) {
+        // messageText is dereferenced before the check, so it must return a string for every id in
+        // range. Unused ids are recognised only by an empty string.
+        if (*messageText(id) != '\0') {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Gathers every user-facing source text: both strings of each control row, both strings of each
 // menu entry, every non-empty message below id 3000, and the loose texts. Null pointers are
 // skipped and duplicates are kept, so a text used twice is checked twice.
@@ -44,12 +57,8 @@
             }
         }
     }
-    for (int id = 0; id < 3000; ++id) {
-        // messageText is dereferenced before the check, so it must return a string for every id in
-        // range. Unused ids are recognised only by an empty string.
-        if (*messageText(id) != '\0') {
-            texts.append(QString::fromUtf8(messageText(id)));
-        }
+    for (int id : messageIds()) {
+        texts.append(message(id));
     }
     for (const char* text : looseTexts) {
         texts.append(QString::fromUtf8(text));
@@ -66,6 +75,33 @@
         return (c.unicode() >= 0x3000 && c.unicode() <= 0x30FF) ||
                (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) || c.unicode() >= 0xFF00;
     });
+}
+
+// What the user should read for a source text: the source itself in Japanese; in English its
+// catalogue entry, or the source again when the catalogue has none.
+QString expectedText(const QString& source, Language language) {
+    const char* english =
+        language == Language::English ? englishText(source.toStdString()) : nullptr;
+    return english ? QString::fromUtf8(english) : source;
+}
+
+// The texts with Japanese in them among the window title and the texts, titles and accessible
+// names of everything inside the dialog, menus and their actions included.
+QStringList japaneseTextsOn(const QDialog& dialog) {
+    QStringList found;
+    const auto keepJapanese = [&](const QString& text) {
+        if (hasJapanese(text)) {
+            found.append(text);
+        }
+    };
+    keepJapanese(dialog.windowTitle());
+    for (const QObject* child : dialog.findChildren<QObject*>()) {
+        // A property the child lacks reads as an empty string.
+        for (const char* name : {"text", "title", "accessibleName"}) {
+            keepJapanese(child->property(name).toString());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -189,6 +225,10 @@
             QVERIFY2(english, qPrintable("no English for " + source));
             const QString translated = QString::fromUtf8(english);
             QVERIFY2(!hasJapanese(translated), qPrintable(source + " -> " + translated));
+            // A lost or repeated marker would lose or repeat the name put in its place.
+            const QString marker = QStringLiteral("%1");
+            QVERIFY2(translated.count(marker) == source.count(marker),
+                     qPrintable(source + " -> " + translated));
         }
         QVERIFY(useLanguage(Language::English));
         // The overwrite question is built around the file name. In English it is one sentence; in
@@ -198,6 +238,40 @@
         useLanguage(Language::Japanese);
         QCOMPARE(QString::fromStdString(localOverwriteQuestion("heli.gvx")),
                  message(109) + QStringLiteral("heli.gvx") + message(110));
+    }
+
+    // The lookups answer in the language chosen last, for every source text and every message.
+    // A text the catalogue lacks stands as it is.
+    void lookupsFollowTheChosenLanguage() {
+        const char* const unlisted = "この文はカタログにありません。";
+        // Japanese comes round again, so a lookup that stays in English is caught.
+        for (Language language : {Language::Japanese, Language::English, Language::Japanese}) {
+            QVERIFY(useLanguage(language));
+            QVERIFY(currentLanguage() == language);
+            for (const QString& source : sourceTexts()) {
+                const QString expected = expectedText(source, language);
+                QCOMPARE(uiText(source.toUtf8().constData()), expected);
+                QCOMPARE(QString::fromStdString(localText(source.toStdString())), expected);
+            }
+            for (int id : messageIds()) {
+                QCOMPARE(QString::fromStdString(localMessage(id)),
+                         expectedText(message(id), language));
+            }
+            QCOMPARE(QString::fromStdString(localText(unlisted)), QString::fromUtf8(unlisted));
+        }
+    }
+
+    // A message about a device names it in either language and leaves no marker behind.
+    void deviceMessagesNameTheDevice() {
+        for (Language language : {Language::Japanese, Language::English}) {
+            QVERIFY(useLanguage(language));
+            for (int id : {msg::portNoPermission, msg::portBusy}) {
+                const QString shown = QString::fromStdString(localMessage(id, "/dev/ttyUSB0"));
+                QVERIFY2(shown.contains(QStringLiteral("/dev/ttyUSB0")), qPrintable(shown));
+                QVERIFY2(!shown.contains(QStringLiteral("%1")), qPrintable(shown));
+                QCOMPARE(hasJapanese(shown), language == Language::Japanese);
+            }
+        }
     }
 
     // The menu, a message box and the Read path, in English.
@@ -227,6 +301,21 @@
         QCOMPARE(dialog.prompter.texts().last(), QStringLiteral("Connection succeeded."));
         QVERIFY(dialog->logic().unitRead());
         QVERIFY(dialog.at(1060)->isEnabled());
+        // Checked last, so the texts the commands above have set are covered too.
+        QCOMPARE(japaneseTextsOn(*dialog), QStringList());
+    }
+
+    // A dialog built after the return from English speaks Japanese again, its boxes included.
+    void dialogSpeaksJapaneseAgain() {
+        QVERIFY(useLanguage(Language::English));
+        QVERIFY(useLanguage(Language::Japanese));
+        DialogHarness dialog;
+        // Also shows that the search the English dialog must pass does find Japanese.
+        QVERIFY(!japaneseTextsOn(*dialog).isEmpty());
+        dialog->action(57600)->trigger();
+        QCOMPARE(dialog.prompter.texts(), QStringList{message(msg::initializeQuestion)});
+        dialog.at<QAbstractButton>(1059)->click();
+        QCOMPARE(dialog.prompter.texts().last(), message(msg::connected));
     }
 };
 
